The DAT contents tests cannot notice a wrong game index. The one game with control characters in its name is the DAT's first, and the index stored with its printable name is never checked. Pin down that printable names point at their own games, in rising order, and that a rom without a name takes its own game's name even where rom and game positions differ. Otherwise outputs could name the wrong game.

The printable names test gives the name with ESC and a newline to the first game, then adds "Fine" as the second. It checks that printableGames has one element and that its text is "Bad_[31m_Name", but it never looks at the element's game field. That field is what ties the text to a game: DatGameText declares it as an index into gameNames, with a default of 0. Because the bad name sits at index 0, even an added check on that field would pass if datContentsFrom never set it. The fixture is therefore as much at fault as the missing expectation.

So I move the clean name to the front and put the control characters into the second and third games. The expected indices become 1 and 2, while the positions in printableGames are 0 and 1. An index left at its default gives 0 where 1 is expected, and a list position used as the index gives 0 and 1 where 1 and 2 are expected. Under the present lines both mistakes give 0 for the single bad game and go unseen. Having two listed games also lets the test hold the documented order by rising game index. The same test can confirm that gameNames still holds the bytes as written, since the printable text is meant to stand beside the raw name and not replace it.

The same confusion is possible where a rom has no name of its own and its game's name stands in. That lookup has to go through the entry's game index, not through the rom's position. A DAT with one game and one rom cannot separate the two, because both are 0. I want a separate case with four roms in three games, where the first game has two roms. The second rom is unnamed and belongs to game 0, so it must be shown as "First"; a lookup by rom position would give "Second". The third rom is unnamed and belongs to game 1, so it must be "Second", where the wrong lookup would give "Third".

I keep the first and last roms of that case named. The last one has position 3 while there are only three games, so leaving it unnamed would make a wrong lookup read past the list instead of failing cleanly. That rom also gives the third game an entry, which matches the reader's rule that games lists only games with at least one entry. I prefer a test of its own over widening oneRom, whose single game and single rom suit the simpler cases.

The extension check needs no new expectation. The first rom is still "x.BIN" and the second still "y.a78", and the additional "z.a78" brings no new extension, so the result remains ".a78.bin". The size of printableGames stays an ASSERT_EQ, now with 2, because the lines after it index both elements.

@@ -57,6 +57,26 @@
   }
 }
 
+// The name that stands in for an empty one is that of the rom's own game,
+// also where the rom's place differs from its game's.
+TEST(DatContents, EmptyRomNamesTakeTheirOwnGame) {
+  DatFile dat = oneRom("H", "First", "a.a78");
+  dat.entries.push_back(DatEntry{16384, 2, 0});
+  dat.romNames.push_back("");
+  dat.games.push_back("Second");
+  dat.entries.push_back(DatEntry{16384, 3, 1});
+  dat.romNames.push_back("");
+  dat.games.push_back("Third");
+  dat.entries.push_back(DatEntry{16384, 4, 2});
+  dat.romNames.push_back("d.a78");
+  DatContents contents = datContentsFrom(std::move(dat), "set.dat");
+  ASSERT_EQ(contents.displayNames.size(), 4u);
+  EXPECT_STREQ(contents.displayNames.c_str(0), "a");
+  EXPECT_STREQ(contents.displayNames.c_str(1), "First");
+  EXPECT_STREQ(contents.displayNames.c_str(2), "Second");
+  EXPECT_STREQ(contents.displayNames.c_str(3), "d");
+}
+
 // Header names that had to be made safe or cut never share a database;
 // names that are file names as they stand keep theirs.
 TEST(DatContents, DatabaseNamesNeverCollide) {
@@ -78,17 +98,26 @@
 }
 
 TEST(DatContents, ExtensionsAndPrintableNames) {
-  // The game's name holds ESC and a newline, and each of them must become "_".
-  DatFile dat = oneRom("H", "Bad\x1b[31m\nName", "x.BIN");
-  dat.games.push_back("Fine");
+  // "Fine" comes first, so that no listed game has the index 0, which an unset index would show.
+  DatFile dat = oneRom("H", "Fine", "x.BIN");
+  // The name holds ESC and a newline, and each of them must become "_".
+  dat.games.push_back("Bad\x1b[31m\nName");
   dat.entries.push_back(DatEntry{1, 2, 1});
   dat.romNames.push_back("y.a78");
+  dat.games.push_back("Line\nTwo");
+  dat.entries.push_back(DatEntry{1, 3, 2});
+  dat.romNames.push_back("z.a78");
   DatContents contents = datContentsFrom(std::move(dat), "set.dat");
   // ".BIN" is lower-cased and joins after the leading ".a78".
   EXPECT_EQ(contents.imageExtensions, ".a78.bin");
-  // Only the game with control bytes is listed; "Fine" is not.
-  ASSERT_EQ(contents.printableGames.size(), 1u);
+  // Only the games with control bytes are listed, by rising index; "Fine" is not.
+  ASSERT_EQ(contents.printableGames.size(), 2u);
+  EXPECT_EQ(contents.printableGames[0].game, 1u);
   EXPECT_EQ(contents.printableGames[0].name, "Bad_[31m_Name");
+  EXPECT_EQ(contents.printableGames[1].game, 2u);
+  EXPECT_EQ(contents.printableGames[1].name, "Line_Two");
+  // The name as written stays beside the printable one.
+  EXPECT_STREQ(contents.gameNames.c_str(1), "Bad\x1b[31m\nName");
 }
 
 }  // namespace
